A pack import fails when an installed addon's file has been renamed or moved inside its category folder, for example when a mod is switched off by a suffix on its file name. The file is still on disk and the instance record holds its size and SHA-1, yet the reference counts as missing and the whole import is refused. Such a file should be recognised by its recorded size and checksum and delivered under its recorded name. Files found under their recorded name in any candidate instance keep priority, and the error text stays the same.

The present code ties an addon to exactly one path. installed_file builds name from the category and the recorded file name, joins it to folder, and asks platform::own_attributes about that path. If the attributes cannot be read, the function answers std::nullopt and the reference stays open. Nothing else in that instance is considered for it.

That is too strict for a folder that people and launchers change after installation. Switching a mod off is commonly done by adding a suffix to its file name, and some players sort their jars into subfolders. The record then names a path that no longer exists, although the right bytes lie close by. Because one missing reference turns the whole call into an error, a single renamed jar blocks the import of an otherwise complete pack.

The record already carries what is needed to recognise the file. installed_file requires a SHA-1 of 40 hex digits and reads the recorded length, but today it only compares the length and passes the checksum on. With both values at hand, I can identify a file without trusting its name at all. For a file under an unexpected name the size alone would be a guess, so in that case the bytes have to be hashed.

A narrower solution would be to try the recorded name again with a fixed suffix such as ".disabled". I decide against it, because it covers one habit of renaming and misses subfolders and other suffixes. It would also accept a file on its name and size alone. Comparing the SHA-1 handles all of these cases with one rule.

The first step is to separate reading the record from looking at the disk. installed_file becomes recorded_file, which validates the addon and returns a CurseForgeLocalFile whose source is the recorded path, whether or not anything is there. The caller then asks for the attributes. This lets it tell two situations apart that both end in std::nullopt today: the path cannot be examined, or something is there that does not fit.

Only the first situation leads to a search. If a link, a folder or a file of another size occupies the recorded path, the addon is refused as before. For example, with a recorded length of 1000 and a file of 1001 bytes under the recorded name, the present lines refuse the addon because recorded differs from attributes->size. The new lines refuse it because the same comparison fails in the else branch, and the addon does not enter absent.

The order of the two steps matters. If I searched each instance as soon as a name was absent, a renamed file in an early folder would win over a properly named file in a later one, which is the file callers receive today. It would also hash files for references that a later folder satisfies with a simple attribute check. I therefore go through all candidates by recorded name first, keep the absent records of each instance in incomplete, and search only for references that are still open after that.

Keeping those records also avoids reading minecraftinstance.json a second time. Each IncompleteInstance holds the folder, the absent records and the names recorded by the instance's addons. The set of names has to cover addons the pack does not want as well, so recorded_file now runs before the wanted check. That costs a few JSON lookups per addon and no additional file access.

The names serve to shrink the search. A file that lies where some valid addon record says it should is accounted for, so it is not a renamed one and there is no reason to read it. unrecorded_files lists the three category folders through walk_import_source, which is declared not to follow links, and drops every path in recorded_names. In a typical instance this should leave a handful of files. moved_file then skips those of another size before it opens anything.

For reading I use check_source_file_chunks, which passes the content on a buffer at a time and is declared to stop at 256 MiB and to refuse links. Feeding a Sha1State from it avoids holding a whole jar in memory. If the read fails, the file simply does not match. A listing that ends with an error is still used as far as it got, because any file taken from it must match the checksum anyway.

Two sizes are excluded from the search. A recorded size above kSourceFileLimit is refused under the recorded name too, so looking for it elsewhere makes no sense. A size of 0 may mean that the length is missing or negative, and an empty file is not worth identifying. The search also stays within the recorded category, so a missing mod is not taken from resourcepacks. If two absent addons have the same size and checksum in one category, one file can supply both, and the bytes are right for each.

As a concrete case, take a pack with one reference and an addon that records alpha.jar with length 1000 in mods, while the disk holds mods/alpha.jar.disabled with those same 1000 bytes. Today own_attributes fails for mods/alpha.jar, found stays empty, and the answer is the error that begins "1 of 1 referenced CurseForge files are missing." With the new lines the record goes into absent, the listing contains mods/alpha.jar.disabled, and its SHA-1 matches. The answer is one file with name mods/alpha.jar and source pointing at the .disabled file.

Giving the recorded name as the destination is deliberate. The pack asks for that release, so the new instance should contain it in its working form. The consequence is that a mod switched off by renaming is active in the new instance, while one whose record itself carries the suffix keeps its present name. CurseForgeLocalFile already documents name as the destination and source as the installed file, so both may differ without a change of type. I still have to check that the copying code reads from source and does not rebuild the path from name.

Tests should pin down the renamed file, a file moved to a subfolder of mods, and a same-sized file with other bytes, which must remain missing. A further case should hold two instances, the first with a renamed copy and the second with the recorded name, and expect the source from the second. The import calls this function on a blocking pool, so the extra hashing fits there. Source inspection calls it too, and it probably tolerates the cost because hashing happens only for absent files with a candidate of equal size.

@@ -1,9 +1,10 @@
 /*
  * Matches the project and release numbers of a pack manifest with files in installed CurseForge
  * instances. The wanted pairs go into a set, then the minecraftinstance.json of one candidate
- * folder after another is read until each pair has a file or the folders run out. A recorded addon
- * counts if its file passes installed_file, which compares sizes but does not hash the bytes. The
- * result is all or nothing: one unmatched pair makes the whole call an error.
+ * folder after another is read until each pair has a file or the folders run out. A file under its
+ * recorded name counts if its size is the recorded one; its bytes are not hashed. Pairs still open
+ * after that are looked for under other names, where size and SHA-1 must both match. The result is
+ * all or nothing: one unmatched pair makes the whole call an error.
  */
 #include "imports/curseforge_instance.h"
 
@@ -25,6 +26,13 @@
 
 using Reference = std::pair<std::uint64_t, std::uint64_t>;
 
+// An instance whose record names wanted files that are not at their recorded paths.
+struct IncompleteInstance {
+  std::filesystem::path folder;
+  std::set<std::string> recorded_names;  // of all its valid addon records, wanted or not
+  std::vector<std::pair<Reference, CurseForgeLocalFile>> absent;
+};
+
 // Takes integers of either signedness; negative numbers, fractions such as 5.0 and other JSON
 // types give nullopt, which callers turn into an error or into 0.
 std::optional<std::uint64_t> non_negative(const json::Json& value) {
@@ -33,9 +41,10 @@
   return std::nullopt;
 }
 
-// A failed check drops this addon alone; the caller leaves its reference open, so a later instance
-// folder can still supply the file.
-std::optional<CurseForgeLocalFile> installed_file(const json::Json& addon, const std::filesystem::path& folder) {
+// What the addon records about its file, with the recorded path as source; the disk is not looked
+// at. A failed check drops this addon alone; the caller leaves its reference open, so a later
+// instance folder can still supply the file.
+std::optional<CurseForgeLocalFile> recorded_file(const json::Json& addon, const std::filesystem::path& folder) {
   const std::string* file_name = json::text_at(addon, {"fileNameOnDisk"});
   if (file_name == nullptr) file_name = json::text_at(addon, {"installedFile", "fileName"});
   if (file_name == nullptr) return std::nullopt;
@@ -49,9 +58,6 @@
   if (file_name->find_first_of("/\\") != std::string::npos) return std::nullopt;
   const std::string name = category + "/" + *file_name;
   if (!is_safe_relative_path(name)) return std::nullopt;
-  const std::filesystem::path source = folder / name;
-  auto attributes = platform::own_attributes(source);
-  if (!attributes || attributes->kind != platform::PathKind::regular || attributes->size > kSourceFileLimit) return std::nullopt;
   const json::Json* hashes = json::find_path(addon, {"installedFile", "hashes"});
   if (hashes == nullptr || !hashes->is_array() || hashes->empty()) return std::nullopt;
   const json::Json* sha1 = nullptr;
@@ -71,8 +77,35 @@
   // A missing or negative length counts as 0 and so matches only an empty file; 1000 recorded for
   // a file of 1001 bytes is refused.
   const std::uint64_t recorded = length ? non_negative(*length).value_or(0) : 0;
-  if (recorded != attributes->size) return std::nullopt;
-  return CurseForgeLocalFile{name, source, ascii_lower(*value), recorded};
+  return CurseForgeLocalFile{name, folder / name, ascii_lower(*value), recorded};
+}
+
+// The files in and below the instance's category folders that no valid addon record names. Only
+// these can be renamed or moved ones, so the others need not be read.
+ImportSource unrecorded_files(const IncompleteInstance& instance) {
+  ImportSource listing;
+  listing.root = instance.folder;
+  for (const char* category : {"mods", "resourcepacks", "shaderpacks"}) {
+    const std::filesystem::path below = instance.folder / category;
+    // A listing cut short by an error is still of use: a file is taken from it by SHA-1 only.
+    if (platform::is_real_folder(below)) static_cast<void>(walk_import_source(listing.root, below, listing.files));
+  }
+  std::erase_if(listing.files, [&instance](const SourceFile& file) { return instance.recorded_names.contains(file.path); });
+  return listing;
+}
+
+// The listed file of the recorded category that has the recorded size and SHA-1, whatever its name.
+std::optional<std::filesystem::path> moved_file(const CurseForgeLocalFile& recorded, const ImportSource& listing) {
+  // Size 0 may stand for a missing length and identifies nothing.
+  if (recorded.size == 0 || recorded.size > kSourceFileLimit) return std::nullopt;
+  const std::string category = recorded.name.substr(0, recorded.name.find('/') + 1);
+  for (const auto& file : listing.files) {
+    if (file.size != recorded.size || !file.path.starts_with(category)) continue;
+    Sha1State digest;
+    auto read = check_source_file_chunks(listing, file.path, [&digest](std::string_view chunk) { digest.update(chunk); });
+    if (read && digest.hex() == recorded.sha1) return listing.root / file.path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,20 +133,43 @@
     wanted.insert({*p, *f});
   }
   std::map<Reference, CurseForgeLocalFile> found;
+  std::vector<IncompleteInstance> incomplete;
   for (const auto& folder : candidates) {
     if (found.size() == wanted.size()) break;
     auto instance = read_json_file(folder / "minecraftinstance.json");
     if (!instance) continue;
     const json::Json* addons = json::find_path(*instance, {"installedAddons"});
     if (addons == nullptr || !addons->is_array()) continue;
+    IncompleteInstance checked{folder, {}, {}};
     for (const auto& addon : *addons) {
+      auto recorded = recorded_file(addon, folder);
+      if (!recorded) continue;
+      checked.recorded_names.insert(recorded->name);
       const json::Json* project = json::find_path(addon, {"addonID"});
       const json::Json* release = json::find_path(addon, {"installedFile", "id"});
       const Reference reference{project ? non_negative(*project).value_or(0) : 0, release ? non_negative(*release).value_or(0) : 0};
       // Pairs that are not wanted stay out of found, so it cannot outgrow wanted: equal sizes mean
       // done, and the subtraction below cannot wrap.
       if (!wanted.contains(reference) || found.contains(reference)) continue;
-      if (auto file = installed_file(addon, folder)) found.emplace(reference, std::move(*file));
+      auto attributes = platform::own_attributes(recorded->source);
+      if (!attributes) {
+        checked.absent.emplace_back(reference, std::move(*recorded));
+      } else if (attributes->kind == platform::PathKind::regular && attributes->size <= kSourceFileLimit &&
+                 attributes->size == recorded->size) {
+        found.emplace(reference, std::move(*recorded));
+      }
+    }
+    if (!checked.absent.empty()) incomplete.push_back(std::move(checked));
+  }
+  // Only after every folder was tried by recorded name, so that a properly named file in a later
+  // folder goes before a renamed one and nothing is hashed without need.
+  for (const auto& instance : incomplete) {
+    if (found.size() == wanted.size()) break;
+    const ImportSource listing = unrecorded_files(instance);
+    for (const auto& [reference, recorded] : instance.absent) {
+      if (found.contains(reference)) continue;
+      if (auto source = moved_file(recorded, listing))
+        found.emplace(reference, CurseForgeLocalFile{recorded.name, std::move(*source), recorded.sha1, recorded.size});
     }
   }
   if (const std::size_t missing = wanted.size() - found.size(); missing > 0) {
